The PATH search test covers an empty entry in the middle of the list, but not one at the start or the end. Entries that are missing, relative or not directories, symbolic links, and names that match no file are unchecked too. These turn up in real environments, and a mistake there runs the wrong program or finds none. We want the expected results for them pinned down.

The table for LookPathIn has one case for an empty entry: a list of the form dir/a::/nonexistent, where the empty entry sits between two others. A splitter that stops as soon as it reaches the end of the string would still pass that case, yet it would lose the empty entry after a trailing colon. The contract of LookPathIn says that entries are separated by ':' and that an empty entry means the working directory, with no exception for the ends. In the same case /nonexistent comes after the match, so it does not show that a missing directory ahead of a match is skipped.

Two inputs show the gap. For dir/a: with its trailing colon, no present case states a result. The new case expects "tool", because dir/a/tool has mode 0644 and the working directory is dir/b, which holds an executable tool. For ":" followed by dir/b, the new case expects "tool" and not dir/b/tool. Both spellings reach the same file, so only the returned text tells whether the leading empty entry was tried first. A lone ":" must also give "tool", which sets it apart from the empty list, where the result stays nullopt.

The other lists need little setup. A missing directory and a path that is really a file must both be passed over in favour of dir/b. The list ../a:../b must return ../b/tool, still relative, since the contract promises dir/name and not an absolute path. For symbolic links I add two directories: linked/tool points to ../b/tool, and dangling/tool points to a target that does not exist. The first must be found under its own name and not as the resolved target, and the second must be skipped. I take it that the search follows links, because the system's sh is probably a link itself on most machines, but running the test has to confirm that.

The table always looks for "tool", so names need a check of their own. I prefer a short loop after the table to a name field in Case, because that field would repeat "tool" in every row for the sake of five values. The loop uses the list dir/b: so that both an absolute directory and the working directory are tried. The names "", "." and ".." hold no slash, so they are allowed, but they lead to a directory or to nothing. The names "too" and "tool2" guard against matching part of a file name. I check has_value() there, since the absence of a result is all that matters.

The loop has to run before the working directory is restored, or the empty entry would no longer mean dir/b. Cleanup needs no change: fs::remove_all removes the links themselves without following them. I expect no change to the search code, because these expectations follow from its stated contract. If one fails, the fault is probably in the search.

@@ -318,6 +318,9 @@
   ::chmod((dir + "/a/tool").c_str(), 0644);  // not executable: skipped
   std::ofstream(dir + "/b/tool") << "#!/bin/sh\n";
   ::chmod((dir + "/b/tool").c_str(), 0755);
+  for (const char* sub : {"linked", "dangling"}) fs::create_directory(dir + "/" + sub);
+  fs::create_symlink("../b/tool", dir + "/linked/tool");
+  fs::create_symlink("../missing", dir + "/dangling/tool");
   const std::string cwd = fs::current_path();
   fs::current_path(dir + "/b");
 
@@ -331,12 +334,31 @@
       {"directory and non-executable skipped", dir + "/c:" + dir + "/a", std::nullopt},
       {"empty entry is the working directory", dir + "/a::/nonexistent", "tool"},
       {"dot is the working directory", ".", "tool"},
+      // Both spellings below reach the same file; the text tells which entry won.
+      {"leading empty entry comes first", ":" + dir + "/b", "tool"},
+      {"trailing empty entry is tried", dir + "/a:", "tool"},
+      {"nothing but a separator", ":", "tool"},
+      {"missing directory skipped", dir + "/missing:" + dir + "/b", dir + "/b/tool"},
+      {"file in place of a directory skipped", dir + "/b/tool:" + dir + "/b", dir + "/b/tool"},
+      {"relative directory stays relative", "../a:../b", "../b/tool"},
+      {"link found under its own name", dir + "/linked:" + dir + "/b", dir + "/linked/tool"},
+      {"dangling link skipped", dir + "/dangling:" + dir + "/b", dir + "/b/tool"},
+      {"only a dangling link", dir + "/dangling", std::nullopt},
       {"empty list", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LookPathIn("tool", c.pathList), c.want);
   }
+
+  // Names that lead to a directory or to nothing, and near misses of a name
+  // that is there, find nothing. The list ends in the working directory.
+  const std::string pathList = dir + "/b:";
+  for (const char* name : {"", ".", "..", "too", "tool2"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_FALSE(LookPathIn(name, pathList).has_value());
+  }
+
   fs::current_path(cwd);
   fs::remove_all(dir);
 }
